The zoom tests for enlarged and shrunk pictures check pixel colours only in a frame that starts at the picture's top left corner and fits it exactly. Scrolled frames, and frames that overhang the shown picture, need the same checks: sharp squares above one, area means below one, coarse frames from partial levels, and threaded drawing. Test frames also have no space between rows, so a renderer that ignored the row stride or wrote past a row's end could go unnoticed. Every test frame should confirm that the renderer fills exactly the shown pixels.

The renderer draws a rectangle of the shown picture, given by `left`, `top`, `width` and `height`, into rows that lie a given stride apart. Its contract says that screen pixels outside the shown picture are left as they are and that drawn pixels have X set to 0xFF. The pixel checks above one and below one exercise little of this. Both draw with `0, 0, w, h`, where `w` and `h` come from `ShownLength`, so the frame and the shown picture always coincide.

The weakness follows from that choice. A renderer that computed its nearest columns or its area weights from the frame's own x, and forgot `left`, would satisfy those checks, because `left` is zero there. The test at zoom one already uses rectangles at the corners, past the edges and before the top left, but drawing at one is the simplest case. Scaled drawing probably takes different code, so it needs its own evidence.

The second weakness is in `Draw`. It allocates `width * height` words and passes `width * 4` as the stride. Any renderer that assumed tightly packed rows would look correct. A write slightly past the end of a row would land in the next row, which may then be drawn over, so the mistake could disappear before any check looked at it.

I fix the second weakness inside `Draw`, because all the frames in these tests come from it. Rows now lie `width + kGap` words apart, with `kGap` equal to 3, and the whole buffer still starts as `kUntouched`. `Word` and `Byte` index through `Pitch()`, so the tests that read a frame need no new arithmetic. An alternative is one separate test with a wide stride, but that would cover only the zooms that somebody remembered to list in it.

`Frame` also records where it lies and how large the whole picture is at its zoom. From these, `Shows` answers whether a pixel of the frame belongs to the shown picture. It returns false for the gap columns too, since it requires `x < width`. `ExpectOnlyShownPixelsDrawn` then walks every word, gaps included. A shown pixel must have 0xFF in its fourth byte, and any other word must still be `kUntouched`.

The marker suits this check. `kUntouched` is 0x12345678, so its top byte is 0x12, and a properly drawn pixel cannot be mistaken for an untouched one. The check therefore catches both a missing pixel and a stray one. It uses `ASSERT_EQ` in a void function, so a broken frame reports its first wrong position and does not flood the output with thousands of lines. The calling test continues after that, which is acceptable because the failure is already recorded.

For the scroll positions I add `RectsOn(w, h)`, which derives rectangles from the shown size. They are the whole picture, a part inside it, a frame past the right and bottom edges, a frame that begins before the top left, the last pixel alone, and a frame entirely outside. Fixed coordinates would not work, because the shown size varies greatly between zooms and some pictures are a single pixel wide or high. Widths are rounded up in the inside case, so a one-pixel side still gives a frame with something in it.

Take the 21 x 13 picture at zoom 2, which is shown as 42 x 26. Today the only frame is `0, 0, 42, 26`. The third rectangle from `RectsOn` is `21, 13, 42, 26`. Its pixel (0, 0) is screen pixel (21, 13), whose centre falls in picture pixel (10, 6), so that colour is expected. A renderer that ignored `left` and `top` would put picture pixel (0, 0) there, and the noise picture makes the difference visible.

In that same frame, only columns 0 to 20 show the picture, because screen column 41 is the last one shown. Columns 21 to 41 and the three gap words of each row must remain `kUntouched`. The same holds for rows 13 to 25. With the present lines, neither kind of word exists in an enlarged frame, so nothing can be said about them.

Below one, two tests contain nearly the same loop: compare each colour byte with `BoxMean` and keep the worst rounded-up difference. Scrolling needs that loop to add `left` and `top` and to skip pixels outside the picture. Writing this twice would invite the two copies to drift apart, so `WorstMeanError` holds it once. The rounding, including the small `1e-9` allowance, stays exactly as it is, and so does the limit of 2.

The separate assertions on the fourth byte go from those two loops, but the requirement does not. `Draw` now makes the same comparison for every shown pixel of every frame, with its position in the message. The stretch test otherwise keeps its whole frame. Its point-sampled cases expect an error above 2, and such an expectation is only dependable over many noisy pixels; a one-pixel frame could be close to the mean by chance.

The partial-level case deserves a scrolled frame too, because coarse frames are point-sampled and not averaged. The 640 x 480 picture at 1/8 is shown as 80 x 60, so I draw it again from (40, 30) at the same frame size. Its 40 x 30 shown pixels must equal the corresponding pixels of the first coarse frame. The zoom is a power of two, so the sample positions are exact and equality is a fair demand. The frame must also say that it is not final and that it read level 1.

The threaded test presently compares one rectangle at (13, 7). I keep it and add one that starts at (-20, -9) and one that overhangs the right and bottom by half its size. Rows split among threads could go wrong precisely where clipping changes the first or last row to draw. At zoom 0.3, for instance, the 1500 x 1100 picture is shown as 450 x 330, so the last rectangle starts at (250, 180). I do not use `RectsOn` here, because at 3.5 the whole picture would need a needlessly large frame. Comparing `words` also compares the gaps.

The test at zoom one only loses its local `Rect`, because the type now serves the whole file, and its own expectations stay in place. The extra rectangles cost some time in the `BoxMean` loop, but the scrolled frames mostly show about a quarter of the picture each, so the work stays the same order of size. The expectations rest on the contract of `DrawScaled` and on rules that the whole frames already satisfy, so I expect the renderer to pass unchanged; that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Zoomed frames: exact at 100 %, sharp squares above, area means below
 // (checked against an exact box computed here), coarser and not final while
 // the level a zoom needs is not ready, and never reading much more than the
-// frame's own pixels.
+// frame's own pixels. Scrolled frames show the same pixels, and no frame
+// touches anything but the shown picture.
 #include "graphics/zoom_render.h"
 
 #include <gtest/gtest.h>
@@ -18,28 +19,91 @@
 
 constexpr std::uint32_t kUntouched = 0x12345678;
 
-// A frame of width x height screen pixels, B,G,R,X words, with the pixels
-// the renderer did not draw left as kUntouched.
+// The words between the end of a frame's row and the start of the next.
+constexpr int kGap = 3;
+
+// Screen pixels [left, left + width) x [top, top + height) of a picture shown
+// shown_width x shown_height, B,G,R,X words, kGap words after each row, with
+// the words the renderer did not draw left as kUntouched.
 struct Frame {
-  int width = 0, height = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  int shown_width = 0, shown_height = 0;
   std::vector<std::uint32_t> words;
   ZoomedFrame drawn;
-  std::uint8_t Byte(int x, int y, int c) const {
-    return std::uint8_t(words[std::size_t(y) * width + x] >> (8 * c));
-  }
-  std::uint32_t Word(int x, int y) const { return words[std::size_t(y) * width + x]; }
+  int Pitch() const { return width + kGap; }
+  std::uint32_t Word(int x, int y) const { return words[std::size_t(y) * Pitch() + x]; }
+  std::uint8_t Byte(int x, int y, int c) const { return std::uint8_t(Word(x, y) >> (8 * c)); }
+  // Whether the frame's pixel (x, y) is one of the shown picture (not a gap).
+  bool Shows(int x, int y) const {
+    return x < width && left + x >= 0 && left + x < shown_width && top + y >= 0 &&
+           top + y < shown_height;
+  }
 };
+
+// Every shown pixel is drawn, opaque; every other word, gaps included, is not.
+void ExpectOnlyShownPixelsDrawn(const Frame& f) {
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.Pitch(); ++x) {
+      if (f.Shows(x, y)) {
+        ASSERT_EQ(f.Byte(x, y, 3), 0xFF) << x << "," << y;
+      } else {
+        ASSERT_EQ(f.Word(x, y), kUntouched) << x << "," << y;
+      }
+    }
+}
 
 Frame Draw(const TBitmap& picture, const ReducedLevels* levels, double zoom_x, double zoom_y,
            int left, int top, int width, int height, int threads = 1) {
   Frame f;
+  f.left = left;
+  f.top = top;
   f.width = width;
   f.height = height;
-  f.words.assign(std::size_t(width) * height, kUntouched);
+  f.shown_width = ShownLength(picture.Width(), zoom_x);
+  f.shown_height = ShownLength(picture.Height(), zoom_y);
+  f.words.assign(std::size_t(f.Pitch()) * height, kUntouched);
   f.drawn = DrawScaled(picture.ReadRows(), levels, zoom_x, zoom_y, left, top, width, height,
-                       reinterpret_cast<std::uint8_t*>(f.words.data()), std::ptrdiff_t(width) * 4,
-                       threads);
+                       reinterpret_cast<std::uint8_t*>(f.words.data()),
+                       std::ptrdiff_t(f.Pitch()) * 4, threads);
+  ExpectOnlyShownPixelsDrawn(f);
   return f;
+}
+
+struct Rect {
+  int left, top, width, height;
+};
+
+std::string Name(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+         " x " + std::to_string(r.height);
+}
+
+// Frames on a picture shown w x h: all of it, inside, past the right and
+// bottom edges, before the top left, its last pixel, and wholly outside.
+std::vector<Rect> RectsOn(int w, int h) {
+  return {{0, 0, w, h},
+          {w / 3, h / 4, (w + 1) / 2, (h + 1) / 2},
+          {w / 2, h / 2, w, h},
+          {-5, -3, w / 2 + 8, h / 2 + 6},
+          {w - 1, h - 1, 1, 1},
+          {w + 2, h + 1, 6, 4}};
+}
+
+// The most a colour byte of the frame's shown pixels is off the exact area
+// mean, rounded up.
+int WorstMeanError(const Frame& f, const TBitmap& picture, double zoom_x, double zoom_y) {
+  int worst = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (!f.Shows(x, y)) continue;
+      const int sx = f.left + x, sy = f.top + y;
+      for (int c = 0; c < 3; ++c) {
+        const double expected =
+            BoxMean(picture, sx / zoom_x, (sx + 1) / zoom_x, sy / zoom_y, (sy + 1) / zoom_y, c);
+        worst = std::max(worst, int(std::ceil(std::abs(f.Byte(x, y, c) - expected) - 1e-9)));
+      }
+    }
+  return worst;
 }
 
 std::unique_ptr<ReducedLevels> LevelsOf(const TBitmap& picture, Channels channels, int ready = 99) {
@@ -80,9 +144,6 @@
 }
 
 TEST(ZoomRender, AtOneTheFrameIsThePicturesPixelsExactly) {
-  struct Rect {
-    int left, top, width, height;
-  };
   // Inside, at the corners, past the right and bottom edges, before the top left.
   const Rect rects[] = {{0, 0, 37, 23}, {5, 3, 10, 7}, {30, 18, 20, 20}, {-4, -2, 12, 9}};
   for (TPixelFormat format : {pf24bit, pf32bit})
@@ -112,14 +173,18 @@
   for (double zoom : {2.0, 3.0, 4.0, 1.25, 1.5, 7.7, 32.0}) {
     SCOPED_TRACE(zoom);
     const int w = ShownLength(21, zoom), h = ShownLength(13, zoom);
-    const Frame f = Draw(*picture, levels.get(), zoom, zoom, 0, 0, w, h);
-    EXPECT_TRUE(f.drawn.final);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(f.Word(x, y),
-                  BgrxWord(picture->Canvas()->Pixels(std::min(PictureAt(x, zoom), 20),
-                                                     std::min(PictureAt(y, zoom), 12))))
-            << x << "," << y;
+    for (const Rect& r : RectsOn(w, h)) {
+      SCOPED_TRACE(Name(r));
+      const Frame f = Draw(*picture, levels.get(), zoom, zoom, r.left, r.top, r.width, r.height);
+      EXPECT_TRUE(f.drawn.final);
+      for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+          if (!f.Shows(x, y)) continue;
+          const int px = std::min(PictureAt(r.left + x, zoom), 20);
+          const int py = std::min(PictureAt(r.top + y, zoom), 12);
+          ASSERT_EQ(f.Word(x, y), BgrxWord(picture->Canvas()->Pixels(px, py))) << x << "," << y;
+        }
+    }
     // At a whole zoom every square is zoom x zoom.
     if (zoom == std::floor(zoom)) {
       for (int x = 0; x < w; ++x) ASSERT_EQ(PictureAt(x, zoom), int(x / zoom)) << x;
@@ -170,19 +235,13 @@
         s.channels == Channels::kGray ? NoiseGrays(9, s.block) : NoiseColours(9, s.block));
     const auto levels = LevelsOf(*picture, s.channels);
     const int w = ShownLength(s.width, s.zoom_x), h = ShownLength(s.height, s.zoom_y);
-    const Frame f = Draw(*picture, levels.get(), s.zoom_x, s.zoom_y, 0, 0, w, h);
-    EXPECT_TRUE(f.drawn.final);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const double expected = BoxMean(*picture, x / s.zoom_x, (x + 1) / s.zoom_x, y / s.zoom_y,
-                                          (y + 1) / s.zoom_y, c);
-          worst = std::max(worst, int(std::ceil(std::abs(f.Byte(x, y, c) - expected) - 1e-9)));
-        }
-    EXPECT_LE(worst, 2);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(f.Byte(x, y, 3), 0xFF);
+    for (const Rect& r : RectsOn(w, h)) {
+      SCOPED_TRACE(Name(r));
+      const Frame f =
+          Draw(*picture, levels.get(), s.zoom_x, s.zoom_y, r.left, r.top, r.width, r.height);
+      EXPECT_TRUE(f.drawn.final);
+      EXPECT_LE(WorstMeanError(f, *picture, s.zoom_x, s.zoom_y), 2);
+    }
   }
 }
 
@@ -208,16 +267,7 @@
     const int w = ShownLength(s.width, s.zoom_x), h = ShownLength(s.height, s.zoom_y);
     const Frame f = Draw(*picture, levels.get(), s.zoom_x, s.zoom_y, 0, 0, w, h);
     EXPECT_TRUE(f.drawn.final);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(f.Byte(x, y, 3), 0xFF) << x << "," << y;
-        for (int c = 0; c < 3; ++c) {
-          const double expected = BoxMean(*picture, x / s.zoom_x, (x + 1) / s.zoom_x, y / s.zoom_y,
-                                          (y + 1) / s.zoom_y, c);
-          worst = std::max(worst, int(std::ceil(std::abs(f.Byte(x, y, c) - expected) - 1e-9)));
-        }
-      }
+    const int worst = WorstMeanError(f, *picture, s.zoom_x, s.zoom_y);
     if (s.mean)
       EXPECT_LE(worst, 2);
     else
@@ -272,6 +322,13 @@
       ASSERT_EQ(coarse.Byte(x, y, 1), p[1]);
       ASSERT_EQ(coarse.Byte(x, y, 2), p[2]);
     }
+  // Scrolled past the right and bottom edges: the same screen pixels.
+  const Frame scrolled = Draw(*picture, partial.get(), zoom, zoom, w / 2, h / 2, w, h);
+  EXPECT_FALSE(scrolled.drawn.final);
+  EXPECT_EQ(scrolled.drawn.level, 1);
+  for (int y = 0; y < h - h / 2; ++y)
+    for (int x = 0; x < w - w / 2; ++x)
+      ASSERT_EQ(scrolled.Word(x, y), coarse.Word(w / 2 + x, h / 2 + y)) << x << "," << y;
   // No levels at all: from the picture, not final; a zoom above 1/2 needs none.
   const Frame none = Draw(*picture, nullptr, zoom, zoom, 0, 0, w, h);
   EXPECT_FALSE(none.drawn.final);
@@ -318,10 +375,18 @@
   const auto levels = LevelsOf(*picture, Channels::kColour);
   for (double zoom : {0.3, 0.75, 1.0, 3.5}) {
     SCOPED_TRACE(zoom);
-    const Frame one = Draw(*picture, levels.get(), zoom, zoom, 13, 7, 400, 300, 1);
-    const Frame three = Draw(*picture, levels.get(), zoom, zoom, 13, 7, 400, 300, 3);
-    EXPECT_EQ(one.words, three.words);
-    EXPECT_EQ(one.drawn.final, three.drawn.final);
+    const int w = ShownLength(1500, zoom), h = ShownLength(1100, zoom);
+    // Inside, before the top left, past the right and bottom edges.
+    const Rect rects[] = {{13, 7, 400, 300}, {-20, -9, 400, 300}, {w - 200, h - 150, 400, 300}};
+    for (const Rect& r : rects) {
+      SCOPED_TRACE(Name(r));
+      const Frame one =
+          Draw(*picture, levels.get(), zoom, zoom, r.left, r.top, r.width, r.height, 1);
+      const Frame three =
+          Draw(*picture, levels.get(), zoom, zoom, r.left, r.top, r.width, r.height, 3);
+      EXPECT_EQ(one.words, three.words);
+      EXPECT_EQ(one.drawn.final, three.drawn.final);
+    }
   }
 }
 
